The CTVariant tests exercise release and transfer unevenly. The destructor releases an owned payload only for a string, and move assignment replaces only a byte block. CTVariant is move-only, so code that keeps several of them in a std::vector depends on its moves, and no test covers that use.

Please cover destruction for a byte block, a string and a long binary, and move assignment of each of these kinds over each of them. Also check that variants in a std::vector keep the right tags and payloads when the vector reallocates and when its first element is erased. CTVariant itself should not change.

CTVariant pairs a tag, m_nType, with a raw pointer, m_pValue, and the tag decides how the payload is freed. Three tags own their payload: 7 is a byte block, 8 is a string and 9 is a long binary. They need different treatment because the byte block comes from an array new, while the other two are single objects of different classes. A mistake in one branch says nothing about the other two, so one tag cannot stand in for the rest.

The table for Clear already has a row for each of the three tags, plus a null string. The scoped block for the destructor sets only tag 8, with a new CTString. If the destructor handled tag 8 and forgot tag 9, that block would still be satisfied. The destructor probably just calls Clear, but the test should not depend on that, because a later change could separate the two.

Move assignment has a similar gap. The target c holds tag 7 and a block of 16 bytes before it is overwritten, so the release of an existing string or long binary during assignment is not exercised there. This is where a move assignment is easiest to get wrong: the old payload has to be freed according to the target's old tag, not the incoming one. If the new tag were stored before the release, a byte block would be deleted as a string. Trying each owned tag over each gives nine combinations, and six of them have different tags on the two sides.

The third gap is container use. The two static_asserts say that the type cannot be copied because copies would share an owned payload. A std::vector of variants must therefore move its elements when it reallocates, and it uses move assignment to close the gap after an erase. That is the most natural way for a program to hold several variants, and it combines the move constructor, move assignment and the destructor in sequences that the test does not choose itself.

To cover the three tags without repeating the allocation code, I want one helper in the anonymous namespace, NewPayload, that returns a fresh payload for an owned tag, and an array, kOwnedTags, that holds 7, 8 and 9. The long binary needs a few lines of setup through SetParam, and those lines move from the Clear test into the helper. The Clear table keeps its four rows in the same order, including the null string, so it loses no case. A value-parameterised gtest suite would also work, but it would need a fixture and an instantiation for what is a short loop over three tags.

Take tag 9 in the destructor test. Under the present lines, no scoped variant with a long binary goes out of scope in that block, so a missing delete for it would go unnoticed there. With the loop, the second and third passes build a string and a long binary, and the first builds a byte block. Each payload is reachable only through the scoped variant, so one left behind becomes a leak that LeakSanitizer can report. There is nothing to assert after the scope ends, so this case depends on the sanitizer, as the present string case does.

For move assignment, take a long binary assigned over a byte block. The target starts with tag 7 and its own 64 bytes, and the source holds tag 9 and a known pointer. Afterwards the target must report tag 9 and that same pointer, and the source's m_pValue must be null. I check the source's pointer but not its tag in this loop, because the null pointer is what prevents a second release. The messages name the target's old tag, so a failure shows which kind of payload was being replaced. The existing string case with c stays after the loop.

For the vector, I fill it with tags 7, 8 and 9 and remember the three pointers separately. Reserving one more than the current capacity forces a reallocation, whatever growth policy the standard library uses. Erasing the first element then moves the string over the byte block and the long binary over the string's old slot. Two elements must remain, with tags 8 and 9 and the second and third remembered pointers. The size check is an ASSERT, because the loop after it indexes by the vector's size into kOwnedTags and payloads, which have three entries each.

I leave out whether the moves are noexcept. A vector of a move-only type moves its elements on reallocation either way, so the test does not need that promise, and asserting it would add a requirement that these checks do not establish. The only new header is the standard vector header. What the tests should pin down is which holder has which payload after each step, and the sanitizer covers whether the displaced payloads are freed.

@@ -8,10 +8,25 @@
 #include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 void* P(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+const unsigned kOwnedTags[] = {7, 8, 9};
+
+// A new payload for an owned tag: a byte block (7), a string (8) or a long
+// binary (9).
+void* NewPayload(unsigned tag) {
+  if (tag == 7) return new BYTE[64];
+  if (tag == 8)
+    return new CTString("a string long enough to need its own heap block");
+  auto* lb = new CTLongBinary;
+  const BYTE bytes[] = {1, 2, 3};
+  lb->SetParam(bytes, 3, 0);
+  return lb;
+}
 
 static_assert(!std::is_copy_constructible_v<CTVariant>, "copies would share an owned payload");
 static_assert(!std::is_copy_assignable_v<CTVariant>, "copies would share an owned payload");
@@ -21,14 +36,8 @@
   EXPECT_EQ(v.m_nType, 0u);
   EXPECT_EQ(v.m_pValue, nullptr);
   // Owned: a string (8), a long binary (9), a byte block (7); also null.
-  auto* lb = new CTLongBinary;
-  const BYTE bytes[] = {1, 2, 3};
-  lb->SetParam(bytes, 3, 0);
   const std::pair<unsigned, void*> owned[] = {
-      {8, new CTString("a string long enough to need its own heap block")},
-      {9, lb},
-      {7, new BYTE[64]},
-      {8, nullptr}};
+      {8, NewPayload(8)}, {9, NewPayload(9)}, {7, NewPayload(7)}, {8, nullptr}};
   for (const auto& [tag, payload] : owned) {
     v.m_nType = tag;
     v.m_pValue = payload;
@@ -46,10 +55,10 @@
   EXPECT_EQ(v.m_nType, 0u);
   EXPECT_EQ(v.m_pValue, P(42));
   v.m_pValue = nullptr;
-  {
+  for (unsigned tag : kOwnedTags) {
     CTVariant scoped;
-    scoped.m_nType = 8;
-    scoped.m_pValue = new CTString("released by the destructor");
+    scoped.m_nType = tag;
+    scoped.m_pValue = NewPayload(tag);  // released by the destructor
   }
   {
     CTVariant unowned;
@@ -70,7 +79,23 @@
   EXPECT_EQ(a.m_nType, 0u);
   EXPECT_EQ(a.m_pValue, nullptr);
 
-  // Move assignment releases what the target owned before taking over.
+  // Move assignment releases what the target owned before taking over: each
+  // owned tag over each, then a string over a byte block. LeakSanitizer
+  // reports a target's old payload left behind.
+  for (unsigned from : kOwnedTags) {
+    for (unsigned to : kOwnedTags) {
+      CTVariant source, target;
+      void* payload = NewPayload(from);
+      source.m_nType = from;
+      source.m_pValue = payload;
+      target.m_nType = to;
+      target.m_pValue = NewPayload(to);
+      target = std::move(source);
+      EXPECT_EQ(target.m_nType, from) << "over tag " << to;
+      EXPECT_EQ(target.m_pValue, payload) << "over tag " << to;
+      EXPECT_EQ(source.m_pValue, nullptr) << "over tag " << to;
+    }
+  }
   CTVariant c;
   c.m_nType = 7;
   c.m_pValue = new BYTE[16];
@@ -85,4 +110,22 @@
   EXPECT_EQ(c.m_pValue, s);
 }
 
+TEST(CTVariantTest, VectorKeepsOwnershipThroughGrowthAndErase) {
+  std::vector<CTVariant> values;
+  std::vector<void*> payloads;
+  for (unsigned tag : kOwnedTags) {
+    payloads.push_back(NewPayload(tag));
+    values.emplace_back();
+    values.back().m_nType = tag;
+    values.back().m_pValue = payloads.back();
+  }
+  values.reserve(values.capacity() + 1);  // reallocates: moves every element
+  values.erase(values.begin());  // move-assigns the rest one place down
+  ASSERT_EQ(values.size(), 2u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].m_nType, kOwnedTags[i + 1]);
+    EXPECT_EQ(values[i].m_pValue, payloads[i + 1]);
+  }
+}
+
 }  // namespace
